Histograms of data with missing values are misleading today. A NaN in the raw values is counted in the first bin, so that bar and possibly the top of the quantity scale come out too high. When the range is taken from the data on the CPU, a leading NaN also makes the range NaN. NaN values should be left out of both the computed range and the counts.

Both `compute_extent` and `compute_counts` hand the raw list straight to the reductions with empty criteria, so nothing removes NaN on the way. The reductions are documented to count NaN in bin 0. On the CPU path, a NaN as the first included element makes the extent (NaN, NaN), whereas the GPU path ignores NaN when it finds the extent. So one missing value inflates the first bar, and with a computed range its position in the list can decide whether the layer gets a usable range at all.

Take the values {NaN, 1, 2, 3} with 2 bins and no given range. On the CPU the extent is (NaN, NaN), so there are no finite bin edges to draw between. On the GPU the extent is 1 to 3 and the counts are {2, 2}, because the NaN joins the 1 in the first bin. Once NaN is dropped, both paths see {1, 2, 3}, the range is 1 to 3 and the counts are {1, 2}. With a given range of 0 to 10, 5 bins and the values {1, NaN, NaN, 7}, the counts are {3, 0, 0, 1, 0} today and become {1, 0, 0, 1, 0}. The highest count, which ends the quantity scale, falls from 3 to 1.

I do the filtering in this layer and leave the reductions' NaN rule alone, since other code probably relies on it. The filtering criteria of the reductions are no natural fit either, because both functions pass an empty list there and a criterion would have to be built just for this. A small helper that returns the list without NaN is enough. It has to run in both functions: when the range is given, the extent reduction is not needed, and the counts would otherwise still include the NaN values.

Calling the helper inside the two compute functions means its pass over the data belongs to the memoised work. The memo key holds the data length and content hash, and the filtered list depends only on that data, so the keys need no new part. Most data has no NaN, so the helper counts them first and returns the same shared list when there are none; only a list with NaN is copied. The result goes into a named local before the `co_await`, in keeping with the existing remark about temporaries as coroutine arguments.

A list of nothing but NaN becomes an empty list, which should then behave like a layer without data; I still have to check that on the GPU path. Infinite values are not NaN and stay in, so a given range keeps counting them as it does now. Tests should pin the two examples above, a NaN in the middle of the list, an all-NaN list, and unchanged counts for data without NaN.

@@ -4,11 +4,13 @@
  * else from an extent reduction. The counts are then reduced over that range, and the sub-layer
  * gets the range, the counts and a quantity scale from 0 to the highest count. Both reductions go
  * through the memo, keyed by layer id, data length and content hash; the counts key also holds the
- * bin count and range.
+ * bin count and range. NaN values count as missing: both reductions run without them.
  */
 #include "composite_layers/histogram_layer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -24,9 +26,23 @@
 
 using Floats = std::optional<std::vector<float>>;
 
+// The values of `data` that are not NaN, in order. The reductions would count a NaN in the first
+// bin, and on the CPU a leading NaN would make the whole extent NaN.
+SharedList<float> without_nan(SharedList<float> data) {
+  const auto is_nan = [](float v) { return std::isnan(v); };
+  const auto nan_count = std::count_if(data->begin(), data->end(), is_nan);
+  // The usual case: the list is shared, not copied.
+  if (nan_count == 0) return data;
+  std::vector<float> kept;
+  kept.reserve(data->size() - static_cast<std::size_t>(nan_count));
+  std::remove_copy_if(data->begin(), data->end(), std::back_inserter(kept), is_nan);
+  return std::make_shared<const std::vector<float>>(std::move(kept));
+}
+
 runtime::Task<Floats> compute_extent(SharedList<float> data, const gpu::GpuContext* gpu) {
   const reduce::Criteria none;  // named: no temporaries as coroutine arguments
-  const reduce::ExtentResult extent = co_await reduce::reduce_extent(std::move(data), none, none,
+  SharedList<float> values = without_nan(std::move(data));
+  const reduce::ExtentResult extent = co_await reduce::reduce_extent(std::move(values), none, none,
                                                                      gpu);
   // Only the background pair is kept, as the two-entry list {min, max} read back in `prepare`.
   co_return std::vector<float>{extent.background.first, extent.background.second};
@@ -35,8 +51,10 @@
 runtime::Task<Floats> compute_counts(SharedList<float> data, const gpu::GpuContext* gpu,
                                      uint32_t num_bins, float min, float max) {
   const reduce::Criteria none;
+  // Needed here too: with a given range no extent is computed.
+  SharedList<float> values = without_nan(std::move(data));
   const reduce::HistogramResult counts = co_await reduce::reduce_histogram_with_known_extent(
-      std::move(data), none, none, gpu, num_bins, min, max);
+      std::move(values), none, none, gpu, num_bins, min, max);
   // The counts become floats so the memo can hold them as a float list.
   co_return std::vector<float>(counts.background.begin(), counts.background.end());
 }
